The seek strip test tries only 0.9 as a position outside the zoomed part, and the graph marker test tries only 0.25. Please also cover positions just past both ends of the visible range, where a wrongly drawn knob or marker would still show.

The seek strip check draws one position outside the visible part, 0.9, and expects `KnobX` to stay and the picture to equal `Background`. The clamping checks just above it give 0.25 and 0.75 as the ends of the visible part, so no position before the start is drawn. The marker check has the same gap: 0.25 is its single position outside the drawn range. That range probably covers the second half of the recording, so 0.25 lies far before it. A marker painted there by mistake would probably fall left of the picture, and the comparison with `Background` would still pass.

I want positions close to the ends. For the seek strip I keep 0.9 and add 0.0, 0.24 and 0.76, so both sides are covered near and far. For the marker I draw a graph with 101 columns over 0.25 to 0.75, which leaves room on both sides. Position 0.5 then lands at x = 10 + 50, which fits one pixel per 0.005. By the same mapping, 0.22 would be at x = 4 and 0.78 at x = 116. Both are on a picture 120 pixels wide, so a missing bound at either end would change pixels that the comparison sees.

Each outside position has to follow a visible one. Otherwise, from the second pass on, the picture would already equal the background, and a call that painted nothing at all would pass. So each pass first draws 0.5 and confirms that the knob or marker is there, then draws the outside position and expects the plain background. For the seek strip this also gives the `KnobX` comparison a fresh knob each time.

I leave out the exact ends, 0.25 and 0.75. `DrawMarker` is documented to only copy the background for a position outside the last drawn range, and an end is not clearly outside, so whether both drawings include it still has to be checked. The failure output should name the position, because several share the same checks. The program itself needs no change.

@@ -62,10 +62,14 @@
     // Clamped to the visible part.
     EXPECT_DOUBLE_EQ(static_cast<double>(seek.PositionAt(0, onKnob)), 0.25);
     EXPECT_DOUBLE_EQ(static_cast<double>(seek.PositionAt(499, onKnob)), 0.75);
-    // Outside the visible part: no knob, KnobX kept.
-    seek.DrawPosition(0, 0.9);
-    EXPECT_EQ(seek.KnobX, knob);
-    EXPECT_EQ(image->Picture(), seek.Background);
+    // Outside the visible part, on either side: no knob, KnobX kept.
+    for (const double outside : {0.0, 0.24, 0.76, 0.9}) {
+        seek.DrawPosition(0, 0.5);
+        EXPECT_NE(image->Picture(), seek.Background) << outside;
+        seek.DrawPosition(0, outside);
+        EXPECT_EQ(seek.KnobX, knob) << outside;
+        EXPECT_EQ(image->Picture(), seek.Background) << outside;
+    }
 }
 
 TEST_F(TimelineStripsTest, PrecisionFollowsTimePerPixel) {
@@ -178,6 +182,16 @@
     EXPECT_EQ(speed.Background.pixelColor(60, 5), QColor(Qt::white));
     speed.DrawMarker(0.25); // outside the drawn range
     EXPECT_EQ(image->Picture(), speed.Background);
+
+    // Just past either end, where a marker would still fall on the 120 pixels of the picture.
+    speed.Fill(Qt::white);
+    speed.DrawGraph(std::vector<TGraphColumn>(101), {}, 0.25, 0.75);
+    for (const double outside : {0.22, 0.78}) {
+        speed.DrawMarker(0.5);
+        EXPECT_EQ(At(*image, 10 + 50, 5), QColor(Qt::black)) << outside;
+        speed.DrawMarker(outside);
+        EXPECT_EQ(image->Picture(), speed.Background) << outside;
+    }
 }
 
 } // namespace
